The order search tests do not cover a search limited to invoiced quotes, nor the form of Pesquisar that also returns the chosen order's id. Since that id names the order from then on, a mix-up with its number should fail a test.

TfrmDlgPesquisaPedidoVenda declares two forms of Pesquisar. One fills the number, customer name and status, and the other also fills the row's id. The opening comment of this test file speaks of the caller's three reference arguments, which matches only the first form. The class documents FiltroFaturado as 1 for only invoiced orders, -1 for only not invoiced and anything else for both. A fault in the id argument or in the value 1 could therefore pass these tests unnoticed.

I want one test that covers both, because the invoiced quote in the fixture suits each purpose. Its id is 502 and its number is 2, so swapped arguments cannot pass. Running the dialog through Pesquisar also checks that the faturado argument reaches the query. Building the dialog directly and setting FiltroFaturado by hand would skip that step and return no id. I keep the status filter at 31, which includes the bit for status P, so the quote is not lost for another reason.

Two searches inside the dialog pin the filter down. Searching the name field for D'AVILA must leave the grid empty, because the quote with that name is not invoiced; if the filter were ignored, its row would appear. An empty number search must then show exactly 0000000002. After Ok, the caller must hold numero 2, id 502, nome ANA and status P. Today a call that put 2 into id would go unnoticed here, whereas the new check on 502 fails on it.

The expected grid has at most one row, so the test does not depend on the ordering, which may be carried over from an earlier search. The opening comment has to mention the fourth argument as well, or it becomes wrong. I leave cancellation of the id form out, since this test is about what a confirmed search returns.

@@ -4,7 +4,8 @@
  * in that order, and Numeros reads the grid back in display order. Where the dialog runs through
  * Pesquisar, the scripted dialog service has to be told what to do before the call, because
  * control comes back only when the dialog has closed. The chosen row then arrives in the caller's
- * three reference arguments, and a cancelled search reports false.
+ * three reference arguments, or four when the row's id is asked for too, and a cancelled search
+ * reports false.
  */
 #include "roderad/janela/fmDlgPesquisaPedidoVenda.h"
 #include "roderad/janela/uPesquisaPedidoVendaRegras.h"
@@ -136,6 +137,30 @@
     EXPECT_EQ(status, "A");
 }
 
+// The only invoiced quote is row 502, whose number is 2, so an id and a number that changed places
+// would show.
+TEST_F(PesquisaPedidoVendaTest, InvoicedSearchGivesTheIdOfTheChosenQuote) {
+    ui::TImageLists::Criar();
+    int numero = 0, id = 0;
+    std::string nome, status;
+    ui::test::ScriptedDialogs dialogs;
+    dialogs.ExpectDialog("frmDlgPesquisaPedidoVenda", [&](QDialog& dlg) {
+        auto& d = static_cast<TfrmDlgPesquisaPedidoVenda&>(dlg);
+        dlg.show();
+        // The quote with this name is not invoiced.
+        Buscar(d, 1, "D'AVILA");
+        EXPECT_TRUE(Numeros(d).empty());
+        Buscar(d, 0, "");
+        EXPECT_EQ(Numeros(d), (std::vector<std::string>{"0000000002"}));
+        d.btnOk->Click();
+    });
+    ASSERT_TRUE(TfrmDlgPesquisaPedidoVenda::Pesquisar(numero, id, nome, status, TipoBitOrcamentoPedido, 1, 31));
+    EXPECT_EQ(numero, 2);
+    EXPECT_EQ(id, 502);
+    EXPECT_EQ(nome, "ANA");
+    EXPECT_EQ(status, "P");
+}
+
 // The dialog is made directly here, not by Pesquisar, so the test sets Tipos itself.
 TEST_F(PesquisaPedidoVendaTest, ChangingTheFieldStartsANewSearchText) {
     TfrmDlgPesquisaPedidoVenda d;
